In the combat slot code, several rules are written out more than once. DamageSlot, HealSlot and MagicUp each spell out the same overflow-safe, 32-bit-bounded arithmetic on a number kept as text. DamageSlot writes a negative or zero count and a wound mark on a killing hit, only to overwrite both at once. ResetSlot repeats the assignments that DisarmSlot is already responsible for. Please have these rules stated once and make the damage path write just its final state, so that a later correction cannot miss a copy. Results, texts and errors must stay exactly as they are.

Three functions change a number that is stored as text, and each does it with the same nested expression: StrToInt on the text, a widening to std::int64_t, an addition or subtraction, then Clamp32. Clamp32 covers only the last of those steps. The widening is just as necessary, yet each caller has to remember it, and only DamageSlot has a comment that says why. Someone who adds another such operation could call Clamp32 on a sum already computed in 32 bits, and the clamp would then come too late.

I want one helper that takes the text and the change and returns the bounded result, so that parsing, widening and clamping cannot be separated. It replaces Clamp32, because DamageSlot, HealSlot and MagicUp are the places that need the clamp and all of them start from a text. I let it return the number rather than write the text back: DamageSlot has to compare the value with 1 and with WoundThreshold, and HealSlot still has to cap it at MaxLives before anything is stored.

The change parameter has to be std::int64_t, because DamageSlot now passes a negated amount. Negating a std::int32_t of -2147483648 would overflow, so the amount is widened first and negated afterwards. With lives "5" and that amount, the present code computes 5 + 2147483648 = 2147483653 and clamps it to 2147483647. The helper receives 2147483648 as its change and arrives at the same 2147483647. The window's amount fields hold 0 to 1000, so this is a boundary case, but the present code handles it and I must not lose that.

DamageSlot has a second awkwardness, which is its order of writes. Take lives "6", WoundThreshold 7 and an amount of 8. Today the function stores "-2" in lives and sets the mark, because -2 is not above 7. Then it finds that lives is below 1, replaces "-2" with DeathMark, clears the mark and sets IsDead. If the test for death comes first and returns, the slot goes straight to DeathMark, an empty mark and IsDead, which is the same final state without the two discarded writes.

For a slot that survives, the order makes no difference. From lives "6" with threshold 7 and an amount of 2, both versions store "4" and set the mark. The test for exactly 1 life must stay, since a threshold of 0 would otherwise leave the last life unmarked. A text that is not a number still makes StrToInt throw before any field is written, so a failing call leaves the slot untouched as it does now.

In HealSlot, the check that the mark is not empty guards only a call to clear, and clearing an empty string does nothing. I drop it, so that the condition is just the rule itself: the mark goes once lives exceed WoundThreshold. At threshold 5 and MaxLives 20, healing a marked slot from "4" by 1 gives "5" and keeps the mark, while healing by 2 gives "6" and removes it. Both results are the same before and after.

ResetSlot sets lives to "0", clears enabled and zeroes MaxLives, which is precisely what the header promises for DisarmSlot. Besides that, it clears the mark and sets magic to "0". Calling DisarmSlot and keeping those two assignments expresses the relation directly. Neither function is documented to touch WoundThreshold or IsDead, and that has to remain so, because the header says that both values stay. I leave MagicDown alone: it subtracts 1 only from a positive number, so it can neither overflow nor need a clamp.

No signature changes, so CombatPanel and the tests need no adjustment. Tests should pin down the final state after a killing hit on both a marked and an unmarked slot, the mark at exactly 1 life with threshold 0, and healing to the threshold and to one above it. Damage with the lowest 32-bit amount and MagicUp at "2147483647", which must stay there, would guard the shared arithmetic. For ResetSlot, a test should compare every field, including a WoundThreshold and an IsDead set beforehand.

@@ -22,9 +22,10 @@
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 
-// Keeps a computed number within what the texts can hold and read back.
-std::int64_t Clamp32(std::int64_t value) {
-    return std::clamp(value, Int32Min, Int32Max);
+// The number in a lives or magic text plus change, kept within what the texts can hold and read
+// back. Widening before the addition keeps extreme changes from overflowing.
+std::int64_t TextPlus(const Bytes& text, std::int64_t change) {
+    return std::clamp(std::int64_t{StrToInt(text)} + change, Int32Min, Int32Max);
 }
 
 // One roll of the lives; repeated by the caller while below 1.
@@ -76,20 +77,21 @@
 void DamageSlot(CombatSlot& slot, std::int32_t amount) {
     if (slot.IsDead)
         return;
-    // Widening before the subtraction keeps extreme amounts from overflowing.
-    const std::int64_t lives = Clamp32(std::int64_t{StrToInt(slot.lives)} - amount);
-    slot.lives = IntToStr(lives);
-    // The test for 1 matters when the threshold is 0: with MaxLives 3 and resilience 4, 3 / 4
-    // gives 0, yet the last life still shows the mark.
-    if (lives <= slot.WoundThreshold || lives == 1)
-        slot.mark = WoundMark;
+    // Widened before it is negated: the lowest 32-bit amount has no 32-bit opposite.
+    const std::int64_t lives = TextPlus(slot.lives, -std::int64_t{amount});
     if (lives < 1) {
         // The number is gone from lives now, so the IsDead checks must come before any parsing of
         // it.
         slot.lives = DeathMark;
         slot.mark.clear();
         slot.IsDead = true;
+        return;
     }
+    slot.lives = IntToStr(lives);
+    // The test for 1 matters when the threshold is 0: with MaxLives 3 and resilience 4, 3 / 4
+    // gives 0, yet the last life still shows the mark.
+    if (lives <= slot.WoundThreshold || lives == 1)
+        slot.mark = WoundMark;
 }
 
 HealOutcome HealSlot(CombatSlot& slot, std::int32_t amount) {
@@ -97,16 +99,16 @@
     if (slot.IsDead)
         return HealOutcome::Dead;
     const std::int64_t lives =
-        std::min<std::int64_t>(Clamp32(std::int64_t{StrToInt(slot.lives)} + amount), slot.MaxLives);
+        std::min<std::int64_t>(TextPlus(slot.lives, amount), slot.MaxLives);
     slot.lives = IntToStr(lives);
     // Equality keeps the mark: at threshold 5, healing to 5 leaves it and healing to 6 clears it.
-    if (!slot.mark.empty() && lives > slot.WoundThreshold)
+    if (lives > slot.WoundThreshold)
         slot.mark.clear();
     return HealOutcome::Healed;
 }
 
 void MagicUp(CombatSlot& slot) {
-    slot.magic = IntToStr(Clamp32(std::int64_t{StrToInt(slot.magic)} + 1));
+    slot.magic = IntToStr(TextPlus(slot.magic, 1));
 }
 
 void MagicDown(CombatSlot& slot) {
@@ -116,11 +118,9 @@
 }
 
 void ResetSlot(CombatSlot& slot) {
-    slot.lives = "0";
+    DisarmSlot(slot);
     slot.mark.clear();
     slot.magic = "0";
-    slot.enabled = false;
-    slot.MaxLives = 0;
 }
 
 std::int32_t WoundThresholdFor(std::int32_t resilience, std::int32_t maxLives,
